The build script tests check each run of tools/build.sh alone, against a cache that the test wrote by hand. So nothing shows that what one run leaves behind satisfies the next. A script that configures again on every start would still pass, and a player would wait each time. Please cover runs that follow one another in one tree: playing, then testing, then playing again; a source change in between; and a tree configured with another build type. Also cover a changed and a finished build with the tests, and check that configuring comes before building.

The present test for tools/build.sh is a table. Each row gives an argument, the text of a cache, whether Ninja has work left, and the CMake calls expected. The test writes the cache into build/CMakeCache.txt, creates an empty build/build.ninja, puts fixed cmake and ninja stand-ins on the PATH and runs the script once. That is a good way to pin single decisions, but it never joins two of them.

The gap is in the cmake stand-in, whose whole body is "echo 'cmake talks'". It logs its arguments and writes no cache. The caches that the rows use come from string literals in the test, not from what the script asked CMake for. So the table proves that the script recognises a suitable cache, and it proves that the script configures, but it does not prove that this configuration leads to a suitable cache.

The build type shows this best. The row "other-build-type" starts from CMAKE_BUILD_TYPE:STRING=Debug with BUILD_TESTING:BOOL=OFF and expects a configuration. The check on that call only looks at its end, which has to be -DBUILD_TESTING=OFF. If the script forgot to pass the build type, the row would still pass, although a real cache would then probably keep Debug and the next start would configure again.

I want a test that goes through the same tree several times. For that, the stand-ins need a small memory. When cmake is called with -S, it reads the build type and the testing value from its own arguments and writes them in the two-line form that the table already uses. Any other cmake call counts as a build, which is the same distinction the existing checks make with startsWith("cmake -S").

Whether there is work left can live in one file, build/built. Configuring truncates it, building writes a word into it, and ninja prints "ninja: no work to do." exactly when the file is non-empty. Otherwise ninja prints "[1/2] Building". These are the same final lines that the table's fixed stand-ins print, so the script meets no wording that it does not already handle. A changed source file is then simply the removal of build/built.

I considered running the real CMake and Ninja on a tiny project instead. That would test more of the outside world, but it would need a compiler and a project file in the temporary tree, and it would make a quick test slow. The question here is what the script asks for and what it concludes from the answer, and a stand-in that honours its arguments is enough for that.

I also considered simply adding more rows with hand-written caches. Two combinations are worth having there: --tests with a fitting cache and work left, and playing in a finished build that has the tests. They follow from the rules that the neighbouring rows state. But rows alone cannot close the gap, because each of them again supplies its own starting state.

The stand-in for cmake has one practical problem: on a first run the build directory does not exist, and the restricted PATH has no mkdir as far as the set-up of the tree goes. I do not want to put mkdir on that PATH, because then a script that started to use it would no longer be noticed. So the test looks up the full path of mkdir and the stand-in calls it by that path. Everything else in the two bodies is shell built-ins.

Take two plays in a fresh tree. Under the present lines, "play-first-time" sees a configuration ending in OFF and a build of game, and "play-all-built" separately starts from a literal cache and sees nothing. With the new test, the first run has to cause the cache CMAKE_BUILD_TYPE:STRING=RelWithDebInfo and BUILD_TESTING:BOOL=OFF, and the second run has to make no cmake call and print nothing. If the build type were missing from the call, the stand-in would write an empty value. The second run would then configure, and the count of configurations would be 1 where 0 is expected.

For a tree that starts as Debug with BUILD_TESTING:BOOL=ON, a run with --tests should configure with ON and build all, and the same run again should be silent. This is the case where a forgotten build type would hurt most, so I want it for both uses of the tree. I leave out playing in a Debug tree that has the tests, since nothing in the table says which testing value the script should then choose.

The checks on the CMake calls are needed by the table and by the sequences alike, so they belong in one helper that runs the script and compares. I keep every check from the table as it is. One is new: the logged cmake calls, in their order, must equal the configurations followed by the builds. Today the calls are sorted into two lists and their order is lost, so a build before its configuration would pass.

QVERIFY and QCOMPARE only return from the function that they stand in. A helper that fails therefore does not stop its caller, and a sequence would go on from a broken state and report several misleading failures. After each run I ask QTest::currentTestFailed(), name the run in a warning and stop. The Debug case uses two trees, so it also asks between them.

The call log needs care as well. The stand-ins append to calls.log, which is right within one run, but across runs the second would be judged by the calls of the first. The log is therefore removed before each run. Before the first run there is no log, and a failed removal there means nothing. If a later removal failed, the counts would show it.

The package check stays out of these tests in the same way as in the table: tools/deps.sh in the temporary tree is replaced by a script that exits with 0. What I cannot settle from the test alone is the exact form in which the script passes the build type, so the stand-in accepts any argument that names CMAKE_BUILD_TYPE and has an equals sign. That should cover the variants with and without a type after the name.

@@ -74,6 +74,57 @@
     }
 
     QString calls() const { return path(QStringLiteral("calls.log")); }
+
+    // The stand-ins append to the log; without this a run is judged by the calls of those before it.
+    void forgetCalls() { QFile::remove(calls()); }
+
+    // Leaves the tree as a finished configuration with this cache does.
+    void configureAs(const QByteArray &cache)
+    {
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("build")));
+        QFile cacheFile(path(QStringLiteral("build/CMakeCache.txt")));
+        QVERIFY(cacheFile.open(QIODevice::WriteOnly) && cacheFile.write(cache) == cache.size());
+        // Opening it for writing creates the file. It can stay empty, as the ninja on the PATH
+        // never reads it.
+        QFile manifest(path(QStringLiteral("build/build.ninja")));
+        QVERIFY(manifest.open(QIODevice::WriteOnly));
+    }
+
+    // Stand-ins for CMake and Ninja that remember, from one run to the next, what was done.
+    // Configuring writes the cache from the arguments given and leaves work to do; building leaves
+    // none, which a non-empty build/built tells.
+    void standInBuildTools()
+    {
+        // Called by its full path, so that the scripts under test still find no mkdir.
+        const QString mkdirPath = QStandardPaths::findExecutable(QStringLiteral("mkdir"));
+        QVERIFY(!mkdirPath.isEmpty());
+        const QByteArray build = "build=\"" + QFile::encodeName(path(QStringLiteral("build"))) + "\"\n";
+        standIn(QStringLiteral("cmake"), build + "mkdir=\"" + QFile::encodeName(mkdirPath) + "\"\n" + R"sh(
+echo 'cmake talks'
+case "$1" in
+-S*)
+    for argument in "$@"; do
+        case "$argument" in
+        *CMAKE_BUILD_TYPE*=*) type=${argument#*=} ;;
+        -DBUILD_TESTING=*) testing=${argument#*=} ;;
+        esac
+    done
+    "$mkdir" -p "$build"
+    printf '%s\n' "CMAKE_BUILD_TYPE:STRING=$type" "BUILD_TESTING:BOOL=$testing" > "$build/CMakeCache.txt"
+    : > "$build/build.ninja"
+    : > "$build/built"
+    ;;
+*)
+    echo built > "$build/built"
+    ;;
+esac)sh");
+        standIn(QStringLiteral("ninja"), build + R"sh(
+echo 'ninja: Entering directory'
+if [ -s "$build/built" ]; then echo 'ninja: no work to do.'; else echo '[1/2] Building'; fi)sh");
+    }
+
+    // What a changed source file means to the stand-ins above: there is work to do again.
+    void changeSource() { QVERIFY(QFile::remove(path(QStringLiteral("build/built")))); }
 
     Run run(const QString &script, const QStringList &arguments)
     {
@@ -95,6 +146,59 @@
     QTemporaryDir root;
 };
 
+// Runs the build script once and compares the CMake calls it makes.
+void checkBuild(SetupTree &tree, const QString &argument, const QByteArray &configured, const QByteArray &builtTarget)
+{
+    const Run build = tree.run(QStringLiteral("tools/build.sh"), argument.isEmpty() ? QStringList() : QStringList{argument});
+    QCOMPARE(build.exitCode, 0);
+    const QList<QByteArray> calls = callsOf(tree.calls(), {"cmake"});
+    QList<QByteArray> configures, builds;
+    // A call that begins with "cmake -S" configures, and any other cmake call is counted as a
+    // build. Arguments are matched at the line's end, so the testing value and the target must
+    // come last.
+    for (const QByteArray &call : calls)
+        (call.startsWith("cmake -S") ? configures : builds).append(call);
+    QCOMPARE(configures.size(), configured.isEmpty() ? 0 : 1);
+    if (!configured.isEmpty())
+        QVERIFY2(configures.first().endsWith("-DBUILD_TESTING=" + configured), configures.first().constData());
+    QCOMPARE(builds.size(), builtTarget.isEmpty() ? 0 : 1);
+    if (!builtTarget.isEmpty())
+        QVERIFY2(builds.first().endsWith("--target " + builtTarget), builds.first().constData());
+    // A build needs the configuration, so that has to come first.
+    QCOMPARE(calls, configures + builds);
+    // All built: not a word of CMake or Ninja.
+    if (configured.isEmpty() && builtTarget.isEmpty())
+        QCOMPARE(build.output + build.errors, QByteArray());
+}
+
+// One of several runs of the build script in the same tree, and what it should do.
+struct BuildStep {
+    const char *name;
+    QString argument;
+    QByteArray configured;  // the testing value configured; empty: not configured
+    QByteArray builtTarget; // empty: nothing built
+    bool sourceChanged = false; // since the run before
+};
+
+void buildInTurn(SetupTree &tree, const QList<BuildStep> &steps)
+{
+    // The package check is no part of these tests.
+    writeScript(tree.path(QStringLiteral("tools/deps.sh")), "exit 0");
+    tree.standInBuildTools();
+    for (const BuildStep &step : steps) {
+        if (step.sourceChanged)
+            tree.changeSource();
+        tree.forgetCalls();
+        checkBuild(tree, step.argument, step.configured, step.builtTarget);
+        // A failed check leaves only the helper it stands in, and the runs after it would start
+        // from a wrong state.
+        if (QTest::currentTestFailed()) {
+            qWarning("The run that failed: %s", step.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class SetupTest : public QObject {
@@ -106,6 +210,9 @@
     void refusedSudoIsToldAsNoSudo();
     void buildConfiguresOnlyWhenNeeded_data();
     void buildConfiguresOnlyWhenNeeded();
+    void oneTreeServesPlayingAndTests();
+    void changedSourceIsBuiltWithoutConfiguring();
+    void otherBuildTypeIsReplacedOnce();
 };
 
 void SetupTest::depsAsksOnlyWhoMayInstall_data()
@@ -206,9 +313,11 @@
     QTest::newRow("play-after-a-change") << QString() << withoutTests << false << QByteArray() << QByteArray("game");
     // A build with the tests serves for playing as it is.
     QTest::newRow("play-in-test-build") << QString() << withTests << false << QByteArray() << QByteArray("game");
+    QTest::newRow("play-in-finished-test-build") << QString() << withTests << true << QByteArray() << QByteArray();
     QTest::newRow("tests-first-time") << "--tests" << QByteArray() << false << QByteArray("ON") << QByteArray("all");
     QTest::newRow("tests-after-play") << "--tests" << withoutTests << false << QByteArray("ON") << QByteArray("all");
     QTest::newRow("tests-all-built") << "--tests" << withTests << true << QByteArray() << QByteArray();
+    QTest::newRow("tests-after-a-change") << "--tests" << withTests << false << QByteArray() << QByteArray("all");
     // The testing value already fits; the build type alone forces the new configuration.
     QTest::newRow("other-build-type") << QString() << QByteArray("CMAKE_BUILD_TYPE:STRING=Debug\nBUILD_TESTING:BOOL=OFF\n")
                                       << false << QByteArray("OFF") << QByteArray("game");
@@ -226,38 +335,61 @@
     // Overwrites the copy made by SetupTree with a script that just succeeds, which keeps the
     // package check out of this test.
     writeScript(tree.path(QStringLiteral("tools/deps.sh")), "exit 0");
-    if (!cache.isNull()) {
-        QVERIFY(QDir(tree.path({})).mkpath(QStringLiteral("build")));
-        QFile cacheFile(tree.path(QStringLiteral("build/CMakeCache.txt")));
-        QVERIFY(cacheFile.open(QIODevice::WriteOnly) && cacheFile.write(cache) == cache.size());
-        // Opening it for writing creates the file. It can stay empty, as the ninja on the PATH
-        // never reads it.
-        QFile manifest(tree.path(QStringLiteral("build/build.ninja")));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-    }
+    if (!cache.isNull())
+        tree.configureAs(cache);
     tree.standIn(QStringLiteral("cmake"), "echo 'cmake talks'");
     // The last line printed is what tells the two cases apart: Ninja's own "no work to do" or a
     // step still to build.
     tree.standIn(QStringLiteral("ninja"), built ? "echo 'ninja: Entering directory'; echo 'ninja: no work to do.'"
                                                 : "echo 'ninja: Entering directory'; echo '[1/2] Building'");
 
-    const Run build = tree.run(QStringLiteral("tools/build.sh"), argument.isEmpty() ? QStringList() : QStringList{argument});
-    QCOMPARE(build.exitCode, 0);
-    QList<QByteArray> configures, builds;
-    // A call that begins with "cmake -S" configures, and any other cmake call is counted as a
-    // build. Arguments are matched at the line's end, so the testing value and the target must
-    // come last.
-    for (const QByteArray &call : callsOf(tree.calls(), {"cmake"}))
-        (call.startsWith("cmake -S") ? configures : builds).append(call);
-    QCOMPARE(configures.size(), configured.isEmpty() ? 0 : 1);
-    if (!configured.isEmpty())
-        QVERIFY2(configures.first().endsWith("-DBUILD_TESTING=" + configured), configures.first().constData());
-    QCOMPARE(builds.size(), builtTarget.isEmpty() ? 0 : 1);
-    if (!builtTarget.isEmpty())
-        QVERIFY2(builds.first().endsWith("--target " + builtTarget), builds.first().constData());
-    // All built: not a word of CMake or Ninja.
-    if (configured.isEmpty() && builtTarget.isEmpty())
-        QCOMPARE(build.output + build.errors, QByteArray());
+    checkBuild(tree, argument, configured, builtTarget);
+}
+
+void SetupTest::oneTreeServesPlayingAndTests()
+{
+    SetupTree tree;
+    buildInTurn(tree, {
+        {"play", QString(), "OFF", "game"},
+        {"play again", QString(), {}, {}},
+        {"tests after playing", QStringLiteral("--tests"), "ON", "all"},
+        {"tests again", QStringLiteral("--tests"), {}, {}},
+        // The tests stay configured; playing must not switch them off again.
+        {"play after the tests", QString(), {}, {}},
+    });
+}
+
+void SetupTest::changedSourceIsBuiltWithoutConfiguring()
+{
+    SetupTree tree;
+    buildInTurn(tree, {
+        {"play", QString(), "OFF", "game"},
+        {"play after a change", QString(), {}, "game", true},
+        {"play again", QString(), {}, {}},
+        {"tests after playing", QStringLiteral("--tests"), "ON", "all"},
+        {"tests after a change", QStringLiteral("--tests"), {}, "all", true},
+    });
+}
+
+void SetupTest::otherBuildTypeIsReplacedOnce()
+{
+    // The second run is silent only if the first one asked for the build type that the script
+    // looks for.
+    SetupTree playing;
+    playing.configureAs("CMAKE_BUILD_TYPE:STRING=Debug\nBUILD_TESTING:BOOL=OFF\n");
+    buildInTurn(playing, {
+        {"play in a debug build", QString(), "OFF", "game"},
+        {"play again", QString(), {}, {}},
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    SetupTree testing;
+    testing.configureAs("CMAKE_BUILD_TYPE:STRING=Debug\nBUILD_TESTING:BOOL=ON\n");
+    buildInTurn(testing, {
+        {"tests in a debug build", QStringLiteral("--tests"), "ON", "all"},
+        {"tests again", QStringLiteral("--tests"), {}, {}},
+    });
 }
 
 // QProcess gets a core application, and no display is needed.
